The silhouette cleanup pulls the outer points of each extension record back to the outline, but the corner fans made afterwards never meet that outline. Where the outline cuts across a convex corner, the fan bulges past it, and the extended mesh sticks out although the strips on both sides stop correctly. Fit corner fans to both silhouettes within the same tolerance, including the straight steps between fan points where the outline dips inward. A corner whose outer points were pulled must not keep a fan built for their old positions. The two counts and the edge list should still describe only records whose outer points were pulled.

`LMeshCleanupAfterExtensionUsingSilhouette` works in a fixed order. It pulls outer points back to the first silhouette and then to the second, lists the pulled records in `edges`, fills the gaps, trims overlapping corners and builds the mesh. The outline is used only in the first of these steps. `LMeshFillGapsAfterExtension` receives the records, the extension distance and the tolerance, so it has nothing to measure a fan against.

`PullBackToOutline` itself looks at two points per record, `extendedStart` and `extendedEnd`. The points in `cornerPoints` are never passed to `PullBack`. A fan can therefore reach beyond the silhouette even when both outer points it spans between lie exactly on it.

A small example shows this. Put a corner at the origin, with outer points at (0, 1) and (1, 0), a fan point at (0.707, 0.707), and an outline running along x + y = 1. Both outer points lie on the outline, so there is nothing to pull. The fan point is 1 from the corner, while the outline in that direction is only 0.707 away. Today the fan point stays where it is and the mesh overshoots by about 0.293, far more than a tolerance of 0.1.

With the fan fitted, the way from the corner to that point crosses the outline at a share of about 0.707, and the point moves to about (0.5, 0.5). The chord from (0, 1) to (0.5, 0.5) then runs along the outline, so nothing else has to change there. The rule is the same one the outer points already follow: go out from the mesh boundary and stop at the first crossing, if the overshoot exceeds the tolerance.

I want to reuse `PullBack` for this rather than write a second clipping routine. It takes an edge point and an outer point, which is exactly what a fan point and its corner are. The polylines, the transform and the tolerance always travel together, and now two more functions need them, so I group them in a small struct, `OutlineLimit`. `FirstCrossing` can stay as it is and receive only the polylines.

Passing the outline into `LMeshFillGapsAfterExtension` would be the other obvious route, but that function is public and the ordinary extension path calls it with no outline at all. Its signature should not change for one caller. A separate `PullBackFans` step right after the fill keeps the silhouette logic together. It also has to come before the trim, because the mesh is built immediately after trimming.

Pulling the points alone is not quite enough. The outer border of a fan is made of straight steps, and an outline with an inward notch can cross a step whose two ends are both fine. Take neighbouring points at (0, 1) and (0.5, 0.87) and a notch whose tip is at (0.2, 0.748). The middle of the step is (0.25, 0.935), about 0.19 beyond the tip in the same direction. If I moved only existing points, the fan would still cover the notch.

`SplitFanStep` handles this by pulling back the middle of a step. If the middle moves, it becomes a new fan point and both halves are examined again; in the example, (0.2, 0.748) is inserted. If it does not move, the step stays whole. `kFanSplits` limits the recursion to 3 levels, so one original step can gain at most 7 points. The test looks at the middle of each step, not at every outline vertex, which seems proportionate for fans that take a point about every 15 degrees.

Rounding needs care. A point pulled onto the outline is stored in float, so the middle between two such points can land a hair beyond it. With a tolerance of 0, that alone would trigger splits along a perfectly straight outline. I raise the tolerance to at least `kApart` for the fans only. The outer points keep the caller's tolerance unchanged, so which records count as pulled does not shift.

The two silhouettes can be applied one after the other. Fitting to the second one only draws the fan's border closer to the corner, so it should not push a step back out over the first outline. This mirrors the way the outer points are treated, and the second pass is skipped when the second silhouette is empty.

There is also the question of fans that already exist when this function is called. The extension driver fills gaps before its complex cleanup, so records that have been through those stages can probably carry fans. If the outline passes through a corner and both outer points are drawn onto it, there is no longer a gap to fill, and the fill step probably leaves such a corner alone, with its old fan still at full size. `PullBackToOutline` should therefore drop the fan on each side where it moves a point: the record's own fan when its end moves, and the predecessor's when its start moves. On a closed chain the predecessor of the first record is the last one, so I use the same `IsClosed` and `Predecessor` helpers as the other stages. The fill step that follows then builds a fan from the current points wherever one is still needed.

Memory failure deserves a look, because `SetCornerPoints` now also replaces a fan that is already there. It allocates first and returns before releasing anything, so a failed allocation leaves the previous fan in place. That is a sound outcome, but the present comment says the corner stays open, which would no longer be true in general, so it needs rewording.

`first`, `second` and `edges` keep their meaning. They are derived from the outer points only, before any fan is fitted. Adding records whose fan alone was shortened would change what a caller reads from those numbers, so I leave that out and state it in the comment above the function. What a caller does notice is the resulting geometry, and sometimes a few more fan points in the records and so in the mesh.

A test should use a corner like the first example, with a diagonal outline through both outer points. It should check that the fan points lie on the outline within tolerance, that both counts are 0 and that the edge list stays empty. A second case with an inward notch between two fan points should find an additional point at the notch. A third should run an outline through the corner itself, starting from records that already have fans, and expect no fan to remain there. An outline lying wholly outside the fans should leave their points as the fill step made them.

@@ -22,6 +22,9 @@
 // record's outer length from the corner, so a join never overshoots a neighbour.
 constexpr float kJoinShare = 0.5f;
 constexpr float kFanStep = 15.0f;  // degrees of turn per corner point
+// Times one step of a fan may be halved to follow an outline that dips in between two
+// of its points: at most seven more points per step.
+constexpr int kFanSplits = 3;
 // Records within this many extension distances of a corner, and at most kMaxReach on
 // either side, may overlap across it.
 constexpr float kReachFactor = 4.0f;
@@ -98,7 +101,7 @@
 void SetCornerPoints(LM_EXTENDEDGE& record, const std::vector<Vec3f>& points)
 {
     auto* block = static_cast<float(*)[3]>(l_memptr_alloc(nullptr, points.size() * sizeof(float[3])));
-    if (!block) return;  // out of memory: the corner stays open
+    if (!block) return;  // out of memory: the corner keeps the fan it has, or stays open
     ReleaseCornerPoints(record);
     for (size_t k = 0; k < points.size(); ++k) Store(points[k], block[k]);
     record.cornerPoints = block;
@@ -372,6 +375,15 @@
 
 // ---- Outlines ----------------------------------------------------------------------------
 
+// An outline that the extension must stay within: its polylines, the transform that
+// takes a mesh point into their plane (null for none), and how far beyond them a point
+// may lie before it is pulled back.
+struct OutlineLimit {
+    const BaseList<BaseList<float>>& lines;
+    double (*transform)[4];
+    float tolerance;
+};
+
 struct Point2 {
     double x, y;
 };
@@ -407,32 +419,81 @@
 
 // Pulls one outer point back to where its way out first crosses the outline, when it
 // lies beyond it by more than the tolerance.
-bool PullBack(const float edgePoint[3], float outerPoint[3], const BaseList<BaseList<float>>& outline,
-              double (*transform)[4], float tolerance)
+bool PullBack(const float edgePoint[3], float outerPoint[3], const OutlineLimit& limit)
 {
     const Vec3f from = Load(edgePoint), to = Load(outerPoint);
-    const double share = FirstCrossing(ToOutline(from, transform), ToOutline(to, transform), outline);
-    if (share >= 1.0 || !((1.0 - share) * Distance(from, to) > tolerance)) return false;
+    const double share =
+        FirstCrossing(ToOutline(from, limit.transform), ToOutline(to, limit.transform), limit.lines);
+    if (share >= 1.0 || !((1.0 - share) * Distance(from, to) > limit.tolerance)) return false;
     Store(from + float(share) * (to - from), outerPoint);
     return true;
 }
 
 // Pulls back every record's outer points to the outline; the pulled records are listed
-// once each. Returns how many were pulled.
-int PullBackToOutline(Records& records, const BaseList<BaseList<float>>& outline, double (*transform)[4],
-                      float tolerance, std::set<uint32_t>& pulled)
+// once each. A fan beside a pulled point was made for where that point used to be: it
+// is dropped, and left to the filling of gaps to make again. Returns how many records
+// were pulled.
+int PullBackToOutline(Records& records, const OutlineLimit& limit, std::set<uint32_t>& pulled)
 {
     int count = 0;
+    const bool closed = IsClosed(records, kJoined);
     for (uint32_t i = 0; i < records.count; ++i) {
         LM_EXTENDEDGE& record = At(records, i);
-        const bool start = PullBack(record.startPoint, record.extendedStart, outline, transform, tolerance);
-        const bool end = PullBack(record.endPoint, record.extendedEnd, outline, transform, tolerance);
+        const bool start = PullBack(record.startPoint, record.extendedStart, limit);
+        const bool end = PullBack(record.endPoint, record.extendedEnd, limit);
+        const uint32_t before = Predecessor(i, records.count, closed);
+        if (start && before != kNone) ReleaseCornerPoints(At(records, before));
+        if (end) ReleaseCornerPoints(record);
         if (start || end) {
             ++count;
             pulled.insert(i);
         }
     }
     return count;
+}
+
+// Adds the points that one straight step of a fan needs between its ends to follow the
+// outline: where the middle of the step lies beyond it, the middle is pulled back on
+// its way out from the corner, and both halves are looked at again.
+void SplitFanStep(const float corner[3], const Vec3f& from, const Vec3f& to, const OutlineLimit& limit, int splits,
+                  std::vector<Vec3f>& points)
+{
+    if (splits == 0) return;
+    float middle[3];
+    Store(0.5f * (from + to), middle);
+    if (!PullBack(corner, middle, limit)) return;
+    const Vec3f point = Load(middle);
+    SplitFanStep(corner, from, point, limit, splits - 1, points);
+    points.push_back(point);
+    SplitFanStep(corner, point, to, limit, splits - 1, points);
+}
+
+// Fits the corner fans to the outline as the outer points beside them are: each fan
+// point is pulled back on its way out from the corner, and the steps between are split
+// where they still run beyond the outline.
+void PullBackFans(Records& records, OutlineLimit limit)
+{
+    limit.tolerance = std::max(limit.tolerance, kApart);  // rounding alone must split no step
+    const bool closed = IsClosed(records, kJoined);
+    for (uint32_t i = 0; i < records.count; ++i) {
+        const uint32_t next = Successor(i, records.count, closed);
+        if (next == kNone) break;
+        LM_EXTENDEDGE& record = At(records, i);
+        if (record.cornerPointCount <= 0) continue;
+        bool changed = false;
+        std::vector<Vec3f> points;
+        Vec3f previous = Load(record.extendedEnd);
+        for (int32_t k = 0; k < record.cornerPointCount; ++k) {
+            float point[3];
+            Store(Load(record.cornerPoints[k]), point);
+            changed = PullBack(record.endPoint, point, limit) || changed;
+            SplitFanStep(record.endPoint, previous, Load(point), limit, kFanSplits, points);
+            previous = Load(point);
+            points.push_back(previous);
+        }
+        SplitFanStep(record.endPoint, previous, Load(At(records, next).extendedStart), limit, kFanSplits, points);
+        if (changed || points.size() > size_t(record.cornerPointCount)) SetCornerPoints(record, points);
+    }
 }
 
 }  // namespace
@@ -526,6 +587,11 @@
     return TrimOverlappingCorners(extendedEdges, extensionDistance, IsClosed(extendedEdges, kApart), cancel);
 }
 
+// Guarantees: before overlapping corners are trimmed, outer points and corner fan points
+// that lie beyond a silhouette by more than the tolerance are pulled back to it, and fan
+// steps are split where their middle lies beyond it. first and second count the records
+// whose outer points each silhouette pulled, and edges lists those records; a record
+// with only its fan fitted is neither counted nor listed.
 bool LMeshCleanupAfterExtensionUsingSilhouette(BaseList<LM_EXTENDEDGE>& extendedEdges, float extensionDistance,
                                                L_LUMOMESH& result, BaseList<BaseList<float>>& silhouette,
                                                double (*transform)[4], BaseList<BaseList<float>>& secondSilhouette,
@@ -533,12 +599,16 @@
 {
     first = second = 0;
     if (silhouette.count == 0) return false;
+    const OutlineLimit limit{silhouette, transform, tolerance};
+    const OutlineLimit secondLimit{secondSilhouette, transform, tolerance};
+    const bool hasSecond = secondSilhouette.count > 0;
     std::set<uint32_t> pulled;
-    first = PullBackToOutline(extendedEdges, silhouette, transform, tolerance, pulled);
-    if (secondSilhouette.count > 0)
-        second = PullBackToOutline(extendedEdges, secondSilhouette, transform, tolerance, pulled);
+    first = PullBackToOutline(extendedEdges, limit, pulled);
+    if (hasSecond) second = PullBackToOutline(extendedEdges, secondLimit, pulled);
     for (uint32_t i : pulled) AppendTo(edges, i);
     LMeshFillGapsAfterExtension(extendedEdges, extensionDistance, tolerance);
+    PullBackFans(extendedEdges, limit);
+    if (hasSecond) PullBackFans(extendedEdges, secondLimit);
     TrimOverlappingCorners(extendedEdges, extensionDistance, IsClosed(extendedEdges, kApart), nullptr);
     if (extendedEdges.count > 0) LMeshCreateMeshUsingExtendedEdges(extendedEdges, result);
     return true;
